WideCompareText builds two complete upper-cased strings for every comparison of unequal texts. Each of them goes on the heap as soon as it outgrows the string's small built-in storage, and both are thrown away when the call returns. Case-insensitive lists sort and search through this function, so they pay that cost again at every step. Comparing texts of ordinary key or caption length should no longer need heap strings of our own for the upper-cased forms. Longer texts may still use the heap. All comparison results and the output of WideUpperCase must stay exactly as they are.

WideCompareText returns 0 when the two texts are equal as they stand, and otherwise evaluates WideCompareStr(WideUpperCase(A), WideUpperCase(B)). WideUpperCase returns a std::u16string by value and sizes it to the input before calling u_strToUpper. Every comparison of unequal texts therefore creates two strings that live only until the return statement finishes. Standard libraries keep only a handful of char16_t units inside the string object, so most real captions and keys reach the allocator twice per comparison.

That matters because of who calls the function. The string list code in settings uses WideCompareText whenever a list is not case-sensitive, and the header says that the order is meant to drive binary searches. A sort calls the comparison many times on the same short texts, and a search calls it once per probe. The upper-cased forms are needed only for the duration of one call, which is the lifetime that a local buffer fits.

I considered comparing code point by code point with simple case mappings, which would need no buffer at all. That would change results: full mappings turn "ß" into "SS", and the tests expect u"Straße" and u"STRASSE" to compare as 0. A case-insensitive collator strength is no better, because the header promises 0 exactly when both texts upper-case to the same text, and a collator decides equality by its own rules. Upper-casing first and then applying the existing order has to stay. What can change is where the upper-cased text is stored.

So I introduce a small local class, TUpperText, which holds an array of 128 char16_t units and exposes the result as a std::u16string_view. If the text has at most 128 units, it is upper-cased straight into the array. If it is longer, or if the direct conversion reports any failure, the constructor calls WideUpperCase and keeps the returned string instead. This means that the overflow retry and the rule of returning the input unchanged on failure still live in one place, and the comparison inherits them without a second version of either.

The ordering step has to accept a view, because WideCompareStr takes const std::u16string& and its signature belongs to the header. Passing the buffer to it would create the very strings I want to avoid. I move its body into a local function, OrderTexts, which takes two views, and WideCompareStr forwards to that function. The steps keep their sequence: the equality check, then the root collator, then CodeUnitOrder when the collator sees no difference or is missing. CodeUnitOrder takes views as well, and compare on a view orders code units in the same way as compare on a string.

Both conversion paths must use identical case rules, or a short and a long spelling could disagree. I put the u_strToUpper call with its "" locale into one helper, UpperCaseInto, and use it for both calls in WideUpperCase as well as in TUpperText. The helper expects the caller to set the status to U_ZERO_ERROR first, as WideUpperCase already does before the first call and again before its retry.

Take "Recent documents" against "recent files". Today the first text becomes a 16-unit string and the second a 12-unit string, and both normally come from the heap. With the new code the same units sit in two local arrays, and OrderTexts receives views of length 16 and 12. The collator sees the same characters and lengths, so the answer is the same. "Straße" shows a second gain: today its 6-unit buffer overflows, u_strToUpper reports 7, and a retry follows. A 128-unit array has room for "STRASSE" on the first call.

The boundaries deserve care. A result of exactly 128 units fills the array without a terminating NUL, and ICU reports U_STRING_NOT_TERMINATED_WARNING. That is a warning and not a failure, so U_SUCCESS accepts it, and the lengths are always passed explicitly to ucol_strcoll. A text of 128 "ß" needs 256 units, so the direct attempt overflows and WideUpperCase takes over. It costs one wasted conversion in a rare case. An empty text gives a view of length 0 whose pointer still refers to the array.

The view inside TUpperText may point into the object itself, so a copied object would refer to the storage of the one it was copied from. I delete the copy operations for that reason. I also leave the array uninitialised, because the view covers only units that the conversion has written. The two local objects cost a little over 512 bytes of stack per comparison, which is modest. ICU may allocate for its own purposes, and I make no claim about that.

The existing checks already pin the main results, including the "Straße" pair and the order of u"a" before u"B". Useful additions would compare mixed-case texts of 127, 128 and 129 units, and a run of 128 "ß" against 256 "S", which must give 0. The comments that describe WideCompareText as passing its texts to WideCompareStr need rewording too, since both functions now meet in OrderTexts.

@@ -2,12 +2,15 @@
  * Upper-cases and orders UTF-16 text with ICU. One root-locale collator is opened lazily and
  * shared by the whole process. WideCompareStr orders texts with that collator and falls back to
  * plain code-unit order whenever the collator calls two unequal texts equal or could not be
- * opened. WideCompareText upper-cases both texts with WideUpperCase and passes them to
- * WideCompareStr, so case-insensitive order follows the same rules.
+ * opened. WideCompareText applies the same order to the upper-cased texts, so case-insensitive
+ * order follows the same rules. Sorts and searches call it many times, so it keeps short
+ * upper-cased texts in local buffers instead of heap strings.
  */
 #include "settings/unicode.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -35,38 +38,14 @@
     return collator.get();
 }
 
-// Reduces std::u16string::compare's result to -1, 0 or 1, the values WideCompareStr returns.
-int CodeUnitOrder(const std::u16string& A, const std::u16string& B) {
+// Reduces std::u16string_view::compare's result to -1, 0 or 1, the values WideCompareStr returns.
+int CodeUnitOrder(std::u16string_view A, std::u16string_view B) {
     int r = A.compare(B);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-} // namespace
-
-std::u16string WideUpperCase(const std::u16string& S) {
-    if (S.empty())
-        return S;
-    std::u16string out(S.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    // Passing "" as the locale selects the root case rules. On overflow, n is the length the
-    // result needs.
-    int32_t n = u_strToUpper(out.data(), static_cast<int32_t>(out.size()), S.data(),
-                             static_cast<int32_t>(S.size()), "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // Full mappings may grow the text ("ß" -> "SS"); retry with the reported length.
-        out.assign(static_cast<size_t>(n), u'\0');
-        status = U_ZERO_ERROR;
-        n = u_strToUpper(out.data(), static_cast<int32_t>(out.size()), S.data(),
-                         static_cast<int32_t>(S.size()), "", &status);
-    }
-    // If the conversion fails, the input comes back unchanged instead of a partly filled buffer.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return S;
-    out.resize(static_cast<size_t>(n));
-    return out;
-}
-
-int WideCompareStr(const std::u16string& A, const std::u16string& B) {
+// The order behind WideCompareStr and WideCompareText.
+int OrderTexts(std::u16string_view A, std::u16string_view B) {
     if (A == B)
         return 0;
     if (const UCollator* c = RootCollator()) {
@@ -81,10 +60,73 @@
     return CodeUnitOrder(A, B);
 }
 
-// Worked example: "Options" and "OPTIONS" both upper-case to "OPTIONS", and WideCompareStr then
+// Upper-cases S into Buf and returns the length of the whole result, even if it does not fit.
+// Passing "" as the locale selects the root case rules. Status must be U_ZERO_ERROR on entry.
+int32_t UpperCaseInto(std::u16string_view S, char16_t* Buf, size_t Capacity, UErrorCode& Status) {
+    return u_strToUpper(Buf, static_cast<int32_t>(Capacity), S.data(),
+                        static_cast<int32_t>(S.size()), "", &Status);
+}
+
+// The text WideUpperCase gives for S, held in a local buffer when it fits there.
+class TUpperText {
+public:
+    explicit TUpperText(const std::u16string& S) {
+        if (S.size() <= FBuf.size()) {
+            UErrorCode status = U_ZERO_ERROR;
+            int32_t n = UpperCaseInto(S, FBuf.data(), FBuf.size(), status);
+            if (U_SUCCESS(status)) {
+                FView = std::u16string_view(FBuf.data(), static_cast<size_t>(n));
+                return;
+            }
+        }
+        // Too long, or the conversion failed: WideUpperCase has the rules for both.
+        FLong = WideUpperCase(S);
+        FView = FLong;
+    }
+    // FView may point into the object itself.
+    TUpperText(const TUpperText&) = delete;
+    TUpperText& operator=(const TUpperText&) = delete;
+
+    std::u16string_view View() const { return FView; }
+
+private:
+    std::array<char16_t, 128> FBuf; // left uninitialised; FView covers only written units
+    std::u16string FLong;
+    std::u16string_view FView;
+};
+
+} // namespace
+
+std::u16string WideUpperCase(const std::u16string& S) {
+    if (S.empty())
+        return S;
+    std::u16string out(S.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    // On overflow, n is the length the result needs.
+    int32_t n = UpperCaseInto(S, out.data(), out.size(), status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // Full mappings may grow the text ("ß" -> "SS"); retry with the reported length.
+        out.assign(static_cast<size_t>(n), u'\0');
+        status = U_ZERO_ERROR;
+        n = UpperCaseInto(S, out.data(), out.size(), status);
+    }
+    // If the conversion fails, the input comes back unchanged instead of a partly filled buffer.
+    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+        return S;
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+int WideCompareStr(const std::u16string& A, const std::u16string& B) {
+    return OrderTexts(A, B);
+}
+
+// Worked example: "Options" and "OPTIONS" both upper-case to "OPTIONS", and OrderTexts then
 // returns 0 on its equality check.
 int WideCompareText(const std::u16string& A, const std::u16string& B) {
     if (A == B)
         return 0;
-    return WideCompareStr(WideUpperCase(A), WideUpperCase(B));
+    const TUpperText upperA(A);
+    const TUpperText upperB(B);
+    return OrderTexts(upperA.View(), upperB.View());
 }
